The mount watch lines up two scans by a whole number of degrees before it measures how far the robot moved. A real turn seldom is a whole number, so up to half a degree can remain. On surfaces seen at a slant that leftover looks like centimetres of motion, far more than the few millimetres that count as a move. Please have the turn between two scans found to about a tenth of a degree, with ranges compared at the matching direction. Turns of exactly whole degrees should still line up exactly, and no false ranges should appear across large depth jumps.

`BestTurn` tries every whole degree from -25 to 25 and returns the one with the lowest mean change between the two scans. `MovedAhead` then uses that integer as an index offset: it compares reading `i` of `before` with reading `i + turn` of `after`. A robot does not turn by whole degrees, so even a correct match leaves up to half a degree between the directions of `r0` and `r1`.

That leftover matters because a range changes with direction on any surface that is not seen square on. At 3 m, on a wall seen at 45 degrees, the range changes by about 3 × 0.01745, or 0.052 m, per degree. Half a degree is therefore about 0.026 m, while `kMinMove` sets the smallest move at 0.003 m per pair. The alignment error can be several times larger than the motion that the class tries to detect.

Here is a concrete case. Suppose the robot only turned, by 5.5 degrees, and a `before` reading is 3.025 m. The two `after` readings around the matching direction are 3.00 m and 3.05 m. With a turn of 5 or 6, the present code takes one of these two, so the pair differs by 0.025 m although the wall did not move. If the turn is 5.5 and the range is taken halfway between the neighbours, `r1` becomes 3.025 m and the difference disappears.

When the surfaces lie evenly to the left and right, errors of this kind probably cancel for the most part. They need not cancel when the robot stands near one end of a room, because the visible surfaces then lie mostly to one side. There a leftover turn can shift the surfaces ahead and behind in the same direction, which is what real motion looks like. `Observe` adds up such pairs to decide whether the scanner is mounted backwards, so a better alignment is worth more than a larger `kMinMove`, which would also hide slow driving.

I keep the search over whole degrees as the first stage and add a second stage around its winner. The second stage tries tenths of a degree, up to nine tenths to either side. This costs 19 more passes over the scan on top of the present 51, whereas searching the full range in tenths would need about 500. The range of ±25 whole degrees stays as it is, and the comment on `kMaxTurnDegrees` has to say that it limits the turn to the nearest degree, since the refined value can lie slightly outside it.

A cheaper way would be to fit a parabola through the costs of the best degree and its two neighbours. I do not trust that here. The cost is a mean of absolute differences capped at `kMaxChange`, so its minimum is closer to a V than to a parabola. If the slopes on the two sides differ, a fit would move an exact whole-degree match away from the right answer. Evaluating the real cost at each tenth, and accepting a candidate only if it is strictly lower, avoids this.

Both stages need the same cost, so I move it into `TurnCost`, which takes the turn as a double. It keeps the cap at `kMaxChange` and the requirement of at least 60 shared readings. With too few readings it returns infinity, which can never be strictly below `best_cost`, so such a turn is passed over just as it is today. For a whole-degree turn it compares the same readings as the present loop and gives the same mean.

`RangeAt` supplies the range at a direction between two readings by linear interpolation. On a flat wall at these distances, the interpolation error within one degree is well below a millimetre. At a whole degree the fraction is 0 and the function returns the stored reading itself. Negative directions and directions beyond 359 wrap around, because the function takes the floor first and then reduces the index modulo `kN`.

Interpolation must not invent a surface across an edge. If the neighbours are 1.0 m and 3.0 m, a blend at 0.3 of the way would give 1.6 m, where nothing stands. `RangeAt` therefore returns the nearer reading when the two differ by `kMaxChange` or more, so it gives 1.0 m in this case and 3.0 m at 0.7. It does the same when either neighbour was not seen. The result may then be an unseen reading, and the existing `Seen` checks skip it.

One side effect needs attention. Averaging two noisy readings lowers their noise, so a noisy scan slightly favours turns that fall between whole degrees. I expect this pull to be small against the slope of real walls, and probably well under the half degree that can remain now, but it should be checked with simulated noise. For clean scans turned by exactly 24 degrees, the whole-degree cost is already practically zero, so a fraction has nothing to gain.

The existing tests already include a pair that moves 0.1 m ahead while turning 0.1 rad and expect 0.1 within 0.03. That turn is about 5.73 degrees, so the nearest whole degree is 6, and the refined search can reach 5.7. A new test should turn the robot in place by a fraction such as 5.5 degrees close to one end of the room, and expect no motion. A second one should combine a slow move with a fractional turn and use a tighter tolerance. The signatures of `MovedAhead` and `Observe` stay the same, and the interface's description of matching by whole degrees first still holds for the first stage.

@@ -8,30 +8,61 @@
 namespace {
 
 constexpr int kN = kScanReadings;
-constexpr int kMaxTurnDegrees = 25;  // between two compared scans
+constexpr int kMaxTurnDegrees = 25;  // between two compared scans, to the nearest degree
+constexpr int kTurnSteps = 10;       // parts of a degree the turn is refined to
 constexpr double kMaxChange = 0.3;   // metres; more is something moving or an edge
 constexpr double kMinMove = 0.003;   // metres per pair, below the noise of a still robot
 constexpr int kMinPerSide = 10;      // surface readings ahead and behind, each
 
 bool Seen(float r) { return std::isfinite(r) && r > 0.0f; }
 
-// The turn (whole degrees) that best lays `after` on `before`.
-int BestTurn(const Scan& before, const Scan& after) {
-  int best = 0;
+// The range of `scan` at `degrees`, which may fall between two readings.
+// Across an edge, or beside a reading not seen, the nearer reading stands.
+double RangeAt(const Scan& scan, double degrees) {
+  const double low = std::floor(degrees);
+  const double part = degrees - low;
+  const int i = (static_cast<int>(low) % kN + kN) % kN;
+  const double a = scan[static_cast<std::size_t>(i)];
+  const double b = scan[static_cast<std::size_t>((i + 1) % kN)];
+  if (!Seen(static_cast<float>(a)) || !Seen(static_cast<float>(b)) || std::fabs(b - a) >= kMaxChange)
+    return part < 0.5 ? a : b;
+  return a + part * (b - a);
+}
+
+// The mean change left when `after` is turned by `turn` degrees onto
+// `before`; infinite when the two share too few readings.
+double TurnCost(const Scan& before, const Scan& after, double turn) {
+  double cost = 0.0;
+  int used = 0;
+  for (int i = 0; i < kN; ++i) {
+    const float a = before[static_cast<std::size_t>(i)];
+    const double b = RangeAt(after, i + turn);
+    if (!Seen(a) || !Seen(static_cast<float>(b))) continue;
+    cost += std::min(std::fabs(b - a), kMaxChange);
+    ++used;
+  }
+  return used >= 60 ? cost / used : std::numeric_limits<double>::infinity();
+}
+
+// The turn (degrees) that best lays `after` on `before`: the best whole
+// degree first, then the best part of a degree to either side of it.
+double BestTurn(const Scan& before, const Scan& after) {
+  int whole = 0;
   double best_cost = std::numeric_limits<double>::infinity();
   for (int s = -kMaxTurnDegrees; s <= kMaxTurnDegrees; ++s) {
-    double cost = 0.0;
-    int used = 0;
-    for (int i = 0; i < kN; ++i) {
-      const float a = before[static_cast<std::size_t>(i)];
-      const float b = after[static_cast<std::size_t>((i + s + kN) % kN)];
-      if (!Seen(a) || !Seen(b)) continue;
-      cost += std::min(std::fabs(static_cast<double>(b) - a), kMaxChange);
-      ++used;
+    const double cost = TurnCost(before, after, s);
+    if (cost < best_cost) {
+      best_cost = cost;
+      whole = s;
     }
-    if (used >= 60 && cost / used < best_cost) {
-      best_cost = cost / used;
-      best = s;
+  }
+  double best = whole;
+  for (int k = 1 - kTurnSteps; k < kTurnSteps; ++k) {
+    const double turn = whole + static_cast<double>(k) / kTurnSteps;
+    const double cost = TurnCost(before, after, turn);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = turn;
     }
   }
   return best;
@@ -46,7 +77,7 @@
 }  // namespace
 
 double MountWatch::MovedAhead(const Scan& before, const Scan& after) {
-  const int turn = BestTurn(before, after);
+  const double turn = BestTurn(before, after);
   std::array<double, kScanReadings> ahead{}, behind{};
   int na = 0, nb = 0;
   const double kRad = std::acos(-1.0) / 180.0;
@@ -57,7 +88,7 @@
   };
   for (int i = 0; i < kN; ++i) {
     const double r0 = before[static_cast<std::size_t>(i)];
-    const double r1 = after[static_cast<std::size_t>((i + turn + kN) % kN)];
+    const double r1 = RangeAt(after, i + turn);
     const double rp = before[static_cast<std::size_t>((i + kN - 1) % kN)];
     const double rn = before[static_cast<std::size_t>((i + 1) % kN)];
     if (!Seen(static_cast<float>(r0)) || !Seen(static_cast<float>(r1)) || !Seen(static_cast<float>(rp)) ||
